The layout of the command frame and the reply is spelled out again in each function that touches it. The set ID "01", the closing "x", the field width of two and several reply positions are bare literals, numbers are padded to two characters in three different ways, and hexadecimal digits are recognised in two ways. A correction to one place can therefore miss another. Please rework the code so that these facts are stated once and shared, and so that a mismatch with the header's offsets fails the build. Every command built and every result returned must stay the same.

The functions here all work on the same two fixed-position texts, but each carries its own copy of the layout. `BuildQuery` appends `" 01 ff\n"`, `BuildSetValue` appends `" 01 "` and later a line feed, `SubstituteSetId` writes two characters at `kSetIdPos`, and `StaleReplyLength` checks positions 0, 1 and 4 as plain numbers. The header supplies `kSetIdPos`, `kAckPos` and `kValuePos`, but nothing ties those constants to the literals.

Number formatting has the same problem. `FormatHex2` and `FormatDec2` each fill a buffer of 16 characters with `snprintf` and cast the returned count. `DeriveSetId` fills a third buffer, of 8 characters, formats with `"%x"` and then inserts a "0" when one digit results. These are three versions of one operation, namely writing a number into a field two characters wide, and they differ only in the base and the fill character.

The third duplication is the recognition of hexadecimal digits. `HexDigit` decides it for `ReadNumericReply`, while `StaleReplyLength` calls `std::isxdigit` with a cast to `unsigned char`. Both accept the same 22 characters, so there is no wrong result today, but two definitions of reply data in one codec invite them to diverge.

I want a behaviour-preserving rewrite, because the frame is a device protocol and its bytes must not move. Callers depend on them directly: the serial path sends what `SubstituteSetId` returns, and the network exchange loops for as long as `StaleReplyLength` returns a nonzero length. A changed blank or an off-by-one length would therefore reach the link.

First I state the layout once in the anonymous namespace: `kFieldWidth`, `kReplySetIdPos`, `kDefaultSetId`, `kQueryData` and `kReplyEnd`. Three `static_assert` lines then derive the header's offsets from them. With a field width of 2, a command's set ID sits at 2 + 1 = 3, the acknowledgement at 2 + 2 + 1 = 5 and the first data digit at 5 + 2 = 7, which are the header's values. If someone later alters one of these offsets alone, the build stops.

These constants could arguably live in the header beside the existing offsets. I keep them private, because only this code needs them and a wider public interface would invite callers to assemble frames themselves. For the same reason I do not introduce a public frame class: the callers want strings and lengths, and they get them already.

For formatting I use one small template, `FormatField`, built on `std::to_chars`. `<charconv>` is already included for `from_chars`, and `to_chars` writes lowercase letters for base 16, as `"%x"` does. It pads on the left only when the result is shorter than the field, so a longer number keeps all its digits. That matters because `"%2x"` sets a minimum width and not a maximum one.

The conversions need care with negative values. `FormatHex2` casts to `unsigned` before formatting, and I keep that cast, since `to_chars` on a negative `int` would write a minus sign. `FormatDec2` passes the `int` itself, so -5 still gives "-5". With a 32-bit `int`, the longest decimal result has 11 characters and the longest hexadecimal one has 8, so a buffer of 16 is enough and the error code of `to_chars` needs no branch.

A concrete case is `BuildSetValue("kg", 9)`. Today it appends `" 01 "`, then " 9" from `FormatHex2`, then the line feed, which gives "kg 01  9\n" with two blanks before the digit. Under the new code `FormatField` yields "9", pads it to " 9", and `BuildCommand` joins the letters, a blank, "01", a blank, that field and the line feed, so the result is again "kg 01  9\n". In `DeriveSetId` the fill is '0' instead, so the text "5" still yields "05" and "10" still yields "0a".

On the reply side I split `StaleReplyLength` into two questions. A private `WholeReplyLength` answers whether the bytes begin with a complete, well-formed reply and how long it is. `StaleReplyLength` then decides whether that reply belongs to another command and adds the line end that follows. Today both questions are interleaved in one condition, which makes the rule about the letter harder to find.

Take "a 01 OK00x\r\n" with "kd" sent. The present code finds "OK" at position 5, steps over "00", sees the "x" at position 9, and moves past both line end characters to return 12. The new helper returns 10 for the same bytes, the letter 'a' differs from 'd', and the remaining loop again reaches 12. With "ka" sent, the letter matches and both versions return 0.

The boundaries must survive the split. The current guard rejects fewer than 8 bytes, and `kValuePos + 1` is the same 8, the length of "a 01 OKx", a reply with no data at all. A reply that stops before its "x" still gives 0, because the helper returns 0 and the caller passes that on. Command letters shorter than two characters are still refused before `commandLetters[1]` is read.

In `IsReplyComplete` the closing character becomes `kReplyEnd`. The test for at least 2 bytes in the last line can go, because the function has already returned false below `kMinReplyLength`, which is 5. `SubstituteSetId` keeps both of its size checks and only replaces the two single-character assignments with one `replace` of equal length, so the copy never changes size. `<cstdio>` and `<cctype>` then have no use left here.

The tests should pin exact texts and lengths, and no expectation should need to change. Useful cases are `FormatHex2` for 9, 255, 256 and -1, `FormatDec2` for 5, 42 and -5, and `DeriveSetId` for "0", "255" and "256". For `StaleReplyLength` I would cover "a 01 OKx", a reply cut before the "x", an "NG" reply, and a trailing "\r\n". Together they cover the padding and the boundaries where a slip in this rewrite would be most likely to show.

@@ -7,12 +7,23 @@
  */
 #include "protocol/command_frame.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace tarnex::protocol {
 namespace {
+
+// The layout behind the header's offsets. A command is "<letters> <id> <data>\n" and a reply is
+// "<letter> <id> <ack><data>x". The command letters, the set ID and the acknowledgement are one
+// field wide each; the data of a reply may be any number of hex digits.
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kReplySetIdPos = 2;
+constexpr std::string_view kDefaultSetId = "01";
+constexpr std::string_view kQueryData = "ff";
+constexpr char kReplyEnd = 'x';
+
+static_assert(kSetIdPos == kFieldWidth + 1);
+static_assert(kAckPos == kReplySetIdPos + kFieldWidth + 1);
+static_assert(kValuePos == kAckPos + kFieldWidth);
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,42 +32,65 @@
   return std::nullopt;
 }
 
+// Writes a number in base 10 or 16, padded on the left to one field; a longer number keeps all its
+// digits. The buffer holds any int or unsigned in these bases.
+template <typename Integer>
+std::string FormatField(Integer value, int base, char fill) {
+  char buffer[16];
+  std::string field(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+  if (field.size() < kFieldWidth) field.insert(field.begin(), kFieldWidth - field.size(), fill);
+  return field;
+}
+
+std::string BuildCommand(std::string_view letters, std::string_view data) {
+  std::string command(letters);
+  command += ' ';
+  command += kDefaultSetId;
+  command += ' ';
+  command += data;
+  command += '\n';
+  return command;
+}
+
+// The length of the well-formed reply that the bytes start with, up to and including its "x"; 0
+// when they start otherwise or stop before the "x".
+size_t WholeReplyLength(std::string_view received) {
+  // The shortest reply has no data: "a 01 OKx".
+  if (received.size() < kValuePos + 1) return 0;
+  if (received[kReplySetIdPos - 1] != ' ' || received[kAckPos - 1] != ' ') return 0;
+  const std::string_view ack = received.substr(kAckPos, kFieldWidth);
+  if (ack != "OK" && ack != "NG") return 0;
+  size_t end = kValuePos;
+  while (end < received.size() && HexDigit(received[end])) ++end;
+  if (end >= received.size() || received[end] != kReplyEnd) return 0;
+  return end + 1;
+}
+
 }  // namespace
 
 std::string FormatHex2(int value) {
-  char buffer[16];
   // The value is cast to unsigned before formatting: 255 gives "ff" and 9 gives " 9".
-  const int n = std::snprintf(buffer, sizeof buffer, "%2x", static_cast<unsigned>(value));
-  return std::string(buffer, static_cast<size_t>(n));
+  return FormatField(static_cast<unsigned>(value), 16, ' ');
 }
 
 std::string FormatDec2(int value) {
-  char buffer[16];
-  const int n = std::snprintf(buffer, sizeof buffer, "%2d", value);
-  return std::string(buffer, static_cast<size_t>(n));
+  return FormatField(value, 10, ' ');
 }
 
 std::string BuildQuery(std::string_view letters) {
-  std::string command(letters);
-  command += " 01 ff\n";
-  return command;
+  return BuildCommand(letters, kQueryData);
 }
 
 std::string BuildSetValue(std::string_view letters, int value) {
-  std::string command(letters);
-  command += " 01 ";
-  command += FormatHex2(value);
-  command += '\n';
-  return command;
+  return BuildCommand(letters, FormatHex2(value));
 }
 
 std::string SubstituteSetId(std::string_view command, std::string_view setId) {
   std::string copy(command);
   // Both size checks prevent writing past the copy or taking half of a set ID; a six-character
   // prefix such as "ka 01 " qualifies.
-  if (setId.size() == 2 && copy.size() >= kSetIdPos + 2) {
-    copy[kSetIdPos] = setId[0];
-    copy[kSetIdPos + 1] = setId[1];
+  if (setId.size() == kFieldWidth && copy.size() >= kSetIdPos + kFieldWidth) {
+    copy.replace(kSetIdPos, kFieldWidth, setId);
   }
   return copy;
 }
@@ -79,11 +113,7 @@
   // Trailing text after the digits is ignored, so "12ab" reads as 12 and yields "0c"; a text with
   // no digit, an overflow, or a value above 255 gives nullopt.
   if (error != std::errc() || end == setNumber.data() || value > 0xff) return std::nullopt;
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%x", value);
-  std::string id(buffer);
-  if (id.size() == 1) id.insert(id.begin(), '0');
-  return id;
+  return FormatField(value, 16, '0');
 }
 
 bool IsReplyComplete(std::string_view received) {
@@ -91,24 +121,18 @@
   const char last = received.back();
   // A reply may end on the "x", on a carriage return, or on the "x" followed by one more byte such
   // as a line feed.
-  if (last == 'x' || last == '\r') return true;
-  return received.size() >= 2 && received[received.size() - 2] == 'x';
+  if (last == kReplyEnd || last == '\r') return true;
+  return received[received.size() - 2] == kReplyEnd;
 }
 
 size_t StaleReplyLength(std::string_view received, std::string_view commandLetters) {
-  // "<letter> <id> OK<hex>x" or "NG": the set ID is two characters, the data hexadecimal.
-  if (commandLetters.size() < 2 || received.size() < 8) return 0;
+  if (commandLetters.size() < 2) return 0;
+  // A reply that is not whole is never skipped.
+  size_t end = WholeReplyLength(received);
+  if (end == 0) return 0;
   // A first byte equal to the second sent letter means the reply answers this command; with "kd"
   // sent, "a 01 OK00x" passes because "a" is not "d".
-  if (received[0] == commandLetters[1] || received[1] != ' ' || received[4] != ' ') return 0;
-  const std::string_view ack = received.substr(kAckPos, 2);
-  if (ack != "OK" && ack != "NG") return 0;
-  size_t end = kAckPos + 2;
-  while (end < received.size() && std::isxdigit(static_cast<unsigned char>(received[end]))) ++end;
-  // When no "x" follows the hex digits, or the bytes stop before one, the reply is not whole and
-  // nothing is skipped.
-  if (end >= received.size() || received[end] != 'x') return 0;
-  ++end;
+  if (received[0] == commandLetters[1]) return 0;
   while (end < received.size() && (received[end] == '\r' || received[end] == '\n')) ++end;
   return end;
 }
@@ -138,7 +162,7 @@
 
 std::optional<int> ReadNumericReply(std::string_view reply) {
   reply = ReplyText(reply);
-  if (reply.size() < kValuePos + 2) return std::nullopt;
+  if (reply.size() < kValuePos + kFieldWidth) return std::nullopt;
   const auto high = HexDigit(reply[kValuePos]);
   const auto low = HexDigit(reply[kValuePos + 1]);
   if (!high || !low) return std::nullopt;
